Several peak finder cases pass without exercising the rule they name. In both cases about minimum spacing, the weaker level sits below its neighbour, so it is no local maximum and no spacing rule is needed to reject it. The floor case uses a level that the default floor rejects as well. The equal-maxima and narrow-band cases never show that their peak is otherwise detected. The million-call allocation case would accept a search that finds nothing. Each of these rules should be tested where it alone decides the result, so that breaking it fails the test.

The spacing cases are the clearest fault. The `peak` helper writes a level into a bin and raises both neighbours to a quarter of that level, and it keeps the larger value where two shoulders meet. With 1.0 at bin 20 and 0.1 at bin 22, bin 21 ends at 0.25. Bin 22 therefore lies below its left neighbour and is not a local maximum. The search has only one peak to find, and the case passes even if the spacing rule does not exist.

The mirrored case has the same problem. With 0.1 at bin 20 and 1.0 at bin 22, bin 21 is again 0.25, so bin 20 never becomes a peak. Its trace says that the stronger peak replaces the weaker one, and its comment speaks of an emptied slot. In fact nothing is stored before the peak at 2200 Hz, so `p[0]` holds that peak without any replacement.

I considered lowering bin 21 by hand so that both levels become real maxima two bins apart. That is not enough, because each peak then probably falls into the range from which the other one's local level is computed. The weaker peak could fail the 6 dB prominence for that reason, and the case would once more pass for the wrong cause. I want two peaks that are demonstrably both found, and then a single setting that makes one of them disappear.

The settings offer exactly that. `notch_q` is documented as the value that sets the minimum spacing of two peaks, and a lower Q means a wider notch and so a wider spacing. I put peaks at bins 250 and 400 of a 512-bin spectrum with levels 1.0 and 0.2. At the default Q of 10 the search must return 25000 and 40000 Hz. At a Q of 1 it must return only the stronger peak. The spectrum is the same in both searches, so only the spacing can account for the difference.

The case runs with the stronger peak at either end. If the search goes through the bins upwards, which is probable, one order drops a late weak peak and the other replaces an early weak one. I compare only the sorted frequencies and do not assert a slot in the new cases, because the slot order is not part of what the interface promises. The exact spacing formula is the one thing I still have to check. If the spacing is about the frequency divided by Q, a Q of 10 gives 2500 to 4000 Hz and a Q of 1 gives 25000 to 40000 Hz. The distance of 15000 Hz lies well between those ranges.

The two old cases stay with all their checks, since they do pin something useful: a level beside a larger shoulder must not be reported as a peak of its own. Their traces and the slot comment have to say that instead of speaking about spacing. The comment on `peak` already gives the 0.25 for bin 21, so I extend it with the consequence for bin 22, which is the trap that the two cases fell into.

The floor case has a related weakness. Its level of 4e-6 is about −54 dB, and the case raises the floor to −40 dB. The default floor is −50 dB, so the level is already too low before the case changes anything. The level is also only about 6.02 dB above the −60 dB surroundings, hardly more than the required 6 dB. If the search ignored the configured floor and always used −50 dB, this case would not notice.

I leave that case as it is and add one with a level of 0.1, which is −10 dB and 50 dB above its surroundings. At the default floor the search must report 3000 Hz, and with the floor at 0 dB it must report nothing. The first result rules out prominence, band and local shape as reasons for the second. Raising the floor by 50 dB puts it 10 dB above the peak, so the case does not sit close to the limit.

The equal-maxima and narrow-band cases need a positive counterpart. For the first, I start with 1.0 at bin 20 and 0.5 at bin 21. The three levels around bin 20 are −60, 0 and about −3.01 dB, and since the peak is located by a parabola in dB, its vertex lies 0.5 × 56.99 / 63.01, or about 0.452 bins, above bin 20. That is 2045.2 Hz, and I allow 0.1 Hz. Raising bin 21 to 1.0 must then leave all slots empty, as the case already requires. For the narrow band, the peak at bin 10 must first be found at 1000 Hz with the default band, and only then does the band shrink to 1010 to 1050 Hz.

The allocation case adds the ring output and the peak scores into one `sink` and requires that it is not zero. The ring output alone makes it non-zero, so a search that returns empty slots every time would still pass, and zero allocations would say little about a search that stores peaks. I keep two sums. The scores must add up to more than zero.

The ring sum can be exact. The ring delays by 64 frames, so a million pushes return the first 999936 frames, after 64 frames of zeros. Lane 1 holds −v, and v runs from 0 to 7, which gives −28 per eight frames. With 124992 such groups the sum is −3499776, and a double holds every partial sum exactly. The comment there also derives 168 stored non-zero samples, but the present check compares `ring.nonzero` only with `scan`. Two zeros would satisfy that check, so I assert the 168 as well and keep the recount.

All of this stays within the tests. The searches run with the settings the cases already use, apart from the one or two values that a case changes on purpose. The spectrum's defaults now matter to several cases, so I state them in words beside the initialiser, where six bare numbers are otherwise hard to read.

@@ -81,14 +81,16 @@
     // Linear power, not decibels: 1e-6 is −60 dB and 1.0 is 0 dB.
     std::vector<double> power;
     double bin_hz = 100.0;
+    // Band 100 Hz to 50 kHz, prominence 6 dB, floor −50 dB, score cap 100, notch Q 10.
     PeakSettings settings{100.0, 50000.0, 6.0, -50.0, 100.0, 10.0};
 
     explicit Spectrum(std::size_t bins) : power(bins, 1e-6) {}
 
     // Writes both neighbours without a bounds check, so the bin must be neither the first nor the
     // last. The maximum keeps a larger shoulder left by an earlier call: level 1.0 at bin 20
-    // followed by 0.1 at bin 22 leaves bin 21 at 0.25, not 0.025. The centre bin itself is
-    // overwritten unconditionally.
+    // followed by 0.1 at bin 22 leaves bin 21 at 0.25, not 0.025. Bin 22 then lies below its
+    // neighbour and is no local maximum, so peaks meant to compete must lie further apart. The
+    // centre bin itself is overwritten unconditionally.
     Spectrum& peak(std::size_t bin, double level) {
         power[bin] = level;
         power[bin - 1] = std::max(power[bin - 1], level / 4);
@@ -121,13 +123,22 @@
     {
         SCOPED_TRACE("equal neighbouring maxima are no peak");
         Spectrum s(64);
-        s.power[20] = s.power[21] = 1.0;
+        // While the two bins differ they do make a peak: the parabola through −60, 0 and −3.01 dB
+        // has its vertex 0.452 bins above bin 20. Only the equality set afterwards removes it.
+        s.power[20] = 1.0;
+        s.power[21] = 0.5;
+        const auto f = frequencies(s.find());
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_NEAR(f[0], 2045.2, 0.1);
+        s.power[21] = 1.0;
         EXPECT_EQ(s.find(), empty);
     }
     {
         SCOPED_TRACE("a band narrower than one bin");
         Spectrum s(64);
         s.peak(10, 1.0);
+        // The default band contains the peak, so only the narrowing below can hide it.
+        EXPECT_EQ(frequencies(s.find()), (std::vector<double>{1000.0}));
         // Bins lie 100 Hz apart, so the band from 1010 to 1050 Hz falls between bin 10 and bin 11
         // and contains no bin centre. The strong peak at 1000 Hz must therefore stay out.
         s.settings.low_hz = 1010.0;
@@ -163,7 +174,18 @@
         EXPECT_EQ(s.find(), empty);
     }
     {
-        SCOPED_TRACE("a weaker peak within the spacing of a stronger one is dropped");
+        SCOPED_TRACE("raising the floor alone hides a prominent peak");
+        Spectrum s(64);
+        // −10 dB, 50 dB above its surroundings: found at the default floor of −50 dB, so neither
+        // the prominence nor the band can be what rejects it once the floor is at 0 dB.
+        s.peak(30, 0.1);
+        EXPECT_EQ(frequencies(s.find()), (std::vector<double>{3000.0}));
+        s.settings.floor_db = 0.0;
+        EXPECT_EQ(s.find(), empty);
+    }
+    {
+        // Bin 21 stays at 0.25, above the 0.1 at bin 22.
+        SCOPED_TRACE("a lower level next to the shoulder of a stronger peak is no peak");
         Spectrum s(64);
         s.peak(20, 1.0).peak(22, 0.1);
         const auto f = frequencies(s.find());
@@ -171,15 +193,27 @@
         EXPECT_NEAR(f[0], 2000.0, 50.0);
     }
     {
-        SCOPED_TRACE("a stronger peak within the spacing replaces the weaker and empties its slot");
+        // The mirror image: bin 21 is raised to 0.25, above the 0.1 at bin 20.
+        SCOPED_TRACE("a lower level ahead of the shoulder of a stronger peak is no peak");
         Spectrum s(64);
         s.peak(20, 0.1).peak(22, 1.0);
         const PeakSlots p = s.find();
         const auto f = frequencies(p);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_NEAR(f[0], 2200.0, 50.0);
-        // The emptied slot is the first weakest one, so the stronger peak lands there.
+        // Nothing was stored before the only peak, so it takes the first slot.
         EXPECT_NEAR(p[0].frequency, 2200.0, 50.0);
+    }
+    // Two true local maxima, 150 bins apart. Both are found at the default Q of 10, so once the Q
+    // is 1 only the wider spacing can remove the weaker one. The order decides whether the weaker
+    // peak comes after the stronger one or before it.
+    for (const bool stronger_first : {true, false}) {
+        SCOPED_TRACE(stronger_first ? "spacing: the stronger peak first" : "spacing: the weaker peak first");
+        Spectrum s(512);
+        s.peak(250, stronger_first ? 1.0 : 0.2).peak(400, stronger_first ? 0.2 : 1.0);
+        EXPECT_EQ(frequencies(s.find()), (std::vector<double>{25000.0, 40000.0}));
+        s.settings.notch_q = 1.0;
+        EXPECT_EQ(frequencies(s.find()), (std::vector<double>{stronger_first ? 25000.0 : 40000.0}));
     }
     {
         SCOPED_TRACE("five peaks far apart keep the four strongest");
@@ -294,19 +328,24 @@
     // vector on every call.
     std::vector<double> prefix(s.power.size() + 1, 0.0);
     for (std::size_t k = 0; k < s.power.size(); ++k) prefix[k + 1] = prefix[k] + s.power[k];
-    // Accumulating the results keeps the calls from being optimised away.
-    double sink = 0.0;
+    // Accumulating the results keeps the calls from being optimised away. The two sums are kept
+    // apart so that neither block can hide that the other one did no work.
+    double delayed = 0.0;
+    double scored = 0.0;
     const auto count = probe::allocations_during([&] {
         for (int i = 0; i < 1000000; ++i) {
             const float v = static_cast<float>(i & 7);
-            sink += static_cast<double>(LookaheadGate::push(ring, {v, -v, 0.0f, v})[1]);
-            sink += resonance::find_peaks(s.power, prefix, s.bin_hz, s.settings)[i & 3].score;
+            delayed += static_cast<double>(LookaheadGate::push(ring, {v, -v, 0.0f, v})[1]);
+            scored += resonance::find_peaks(s.power, prefix, s.bin_hz, s.settings)[i & 3].score;
         }
     });
     EXPECT_EQ(count, 0u);
-    EXPECT_NE(sink, 0.0);
+    // The first 999936 frames have come back out: 124992 groups of eight, each summing to −28.
+    EXPECT_EQ(delayed, -3499776.0);
+    EXPECT_GT(scored, 0.0);
     // Every eighth frame is all zero and the others have three non-zero lanes, so the 64 frames
     // hold 56 × 3 = 168 non-zero samples; a drift over the million updates would show here.
+    EXPECT_EQ(ring.nonzero, 168u);
     EXPECT_EQ(ring.nonzero, scan(ring));
 }
 
